The icon drawing tool can end as a success when it has not done what was asked. A mistyped icon name is silently ignored, an icon on the list that has no drawing gets a blank map written over its artwork, and a write that fails partway may go unreported. A name that cannot be drawn should be reported and fail the run before any map is touched. When no names are given, an icon without a drawing should keep its map, with a message. Failed writes should be reported. The maps hold hand edits, so this matters.

The main loop goes over `ICONS` and asks, for each icon, whether one of the arguments equals its name. It never asks the opposite question, whether each argument equals some icon. An argument that matches nothing just leaves `wanted` false everywhere, and the run finishes without a word. The mistake is easy to make, because the icon is called `icon_question` while its map is `question.txt`, so typing `question` is a natural slip.

The second gap sits in the same loop. The canvas is cleared, `DRAWINGS` is searched for an entry with the icon's name, and the map is written whether or not the search found anything. An icon that is listed but has no drawing therefore gets a map of nothing but black pixels, over whatever was there. Every icon probably has a drawing today, so this is a trap for whoever adds the next icon and draws its map by hand. A plain run without names would wipe that work.

The third gap is in `write_map`, which judges the whole file by the result of `fclose` alone. If the stream's buffer fills before the end, some of the output is written during an earlier `fprintf` or `fputc`, and a failure there sets the stream's error indicator. `fclose` reports on its own flush and close, so it can still return 0 after such a failure. With a buffer larger than the map this rarely matters, but buffer sizes differ between C libraries. Reading `ferror` before closing settles it, and the stream is still closed in either case.

For the names, I want the check to run before the loop starts, not inside it. If I only noted unmatched names along the way, `icon_question icon_vsi` would replace the question mark's map and then fail, leaving the user to work out which half happened. Since replacing a map discards hand edits, refusing the whole run is the safer behaviour. The check goes through all the names before giving up, so two typos are both reported at once. It returns 2, the status already used for a wrong command line.

A name has to pass two tests: it must be in `ICONS`, because the loop only visits those, and it must have a drawing. Testing `DRAWINGS` alone would let through a drawing whose icon is not listed, and that name would again do nothing. The two failures get different messages, because one is a typo and the other means the icon's map has to be drawn by hand.

Without names, a missing drawing should not stop everything. Nobody asked for that icon in particular, and the other maps can still be drawn. So the loop prints a message, leaves that map alone and goes on, and this case does not count as a failure. The lookup moves into a small helper that returns a pointer or `nullptr`, which serves both the check and the loop. The clearing of `canvas` and `mask` stays where it is, just ahead of the drawing. The comment at the top of the file should describe both rules, since it is where the tool's arguments are explained.

Take the arguments `art question`. Today `argc` is 3, no icon matches, no map is written and no message appears. With the check, stderr gets `question: no such icon` and the run returns 2. With `art icon_question`, the name is found in both tables, the check passes and the map is drawn by the same function as before. With `art` alone, the check has zero names to look at and `wanted` is true for each icon.

A test should pin down that a valid name followed by a bad one returns 2 and leaves the valid icon's map byte for byte as it was. It should also confirm that a run with only valid names writes the same maps as before. The missing drawing needs an extra entry in the icon list to exercise, and the early write failure needs a full or limited device, so those two are harder to cover automatically.

@@ -6,7 +6,9 @@
 // The pixel maps in art/ are the editable source of the icons; this helper
 // only saves drawing circles and arcs by hand. Running it over art/ replaces
 // the named maps (all of them if no name is given), so hand edits made to a
-// map since must be redone or the map left out.
+// map since must be redone or the map left out. A name that cannot be drawn
+// stops the run before any map is touched; without names, an icon that has no
+// drawing here keeps its map.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -353,6 +355,31 @@
     {"icon_misc_setup", draw_misc_setup},   {"icon_adc_values", draw_adc_values},
 };
 
+const drawing* find_drawing(const char* name)
+{
+    for (const drawing& d : DRAWINGS)
+        if (strcmp(d.name, name) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Whether all the names belong to listed icons that have a drawing; reports
+// those that do not.
+bool names_drawable(char** names, int count)
+{
+    bool drawable = true;
+    for (int a = 0; a < count; a++) {
+        bool listed = false;
+        for (const icon_entry& icon : ICONS)
+            listed |= strcmp(names[a], icon.name) == 0;
+        if (listed && find_drawing(names[a]))
+            continue;
+        fprintf(stderr, "%s: %s\n", names[a], listed ? "icon has no drawing" : "no such icon");
+        drawable = false;
+    }
+    return drawable;
+}
+
 bool write_map(const std::string& path, const icon_entry& icon)
 {
     FILE* f = fopen(path.c_str(), "w");
@@ -370,7 +397,9 @@
             fputc(legend_symbol(canvas[y][x]), f);
         fputc('\n', f);
     }
-    return fclose(f) == 0;
+    // fclose need not report a write that failed earlier.
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -381,17 +410,22 @@
         fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    if (!names_drawable(argv + 2, argc - 2))
+        return 2;
     for (int i = 0; i < ICON_COUNT; i++) {
         bool wanted = argc == 2;
         for (int a = 2; a < argc; a++)
             wanted |= strcmp(argv[a], ICONS[i].name) == 0;
         if (!wanted)
             continue;
+        const drawing* d = find_drawing(ICONS[i].name);
+        if (!d) {
+            fprintf(stderr, "%s: icon has no drawing, map left alone\n", ICONS[i].name);
+            continue;
+        }
         memset(canvas, 0, sizeof canvas);
         memset(mask, 0, sizeof mask);
-        for (const drawing& d : DRAWINGS)
-            if (strcmp(d.name, ICONS[i].name) == 0)
-                d.draw();
+        d->draw();
         std::string path = std::string(argv[1]) + "/" + ICONS[i].file;
         if (!write_map(path, ICONS[i])) {
             fprintf(stderr, "%s: cannot write\n", path.c_str());
